When an imported dictionary record is stored, the placeholders in the SQL text and the parameters bound to them are named by the same numbering rule, written out in two separate functions. Keep that rule in one place so the two cannot drift apart. Imports must behave exactly as before.

In `storeRecord` a loop over `fields` collects the column names, the placeholders and the assignments. It writes each placeholder as `:P%1` with the field's index. The values for those placeholders come from `paramsOf`, which runs a second loop over the same `fields` and writes `P%1` with the same index. The SQL text and its bindings are therefore correct only while two format strings and two loops agree, and nothing in the code enforces that. If someone changed the prefix or skipped a field in one loop only, the code would still compile, and the mismatch would appear only when the statement runs.

I want the existing loop in `storeRecord` to form the name once, as `parameter`, and use it both for the placeholder and for the entry appended to `params`. `paramsOf` then has no work left, so it goes. I considered keeping it and sharing a small naming helper between the two loops. That would remove the repeated format string, but it would still leave two loops that must visit the same fields in the same order.

Take a record whose copied fields are `TR` = `KAYIT` and `EN` = `SAVE`. Today the loop gives `:P0` and `:P1`, and `paramsOf` separately gives `P0` = `KAYIT` and `P1` = `SAVE`. With the single loop, the first pass yields `:P0` together with `P0` = `KAYIT`, and the second yields `:P1` together with `P1` = `SAVE`. The placeholders, the values and their order are the same. When `findRow` returns a valid ID, the `ID` parameter is still appended after the numbered ones.

`params` is now filled before `findRow` runs instead of after it. That is harmless, because `findRow` receives the connection and the record, not `params`. The early return for empty `fields` still comes first. A test should import a record with at least two filled columns, once as a new word and once over an existing row, and check that each value lands in its own column. With a single column, swapped bindings would go unnoticed.

@@ -142,14 +142,6 @@
     return rows.rows.isEmpty() ? QVariant() : rows.rows.first().value(0);
 }
 
-db::Params paramsOf(const Record& fields)
-{
-    db::Params params;
-    for (int i = 0; i < fields.size(); ++i)
-        params.append({QStringLiteral("P%1").arg(i), fields[i].second});
-    return params;
-}
-
 // Updates the row findRow locates by its ID, or inserts a new one. A record with no field worth
 // copying is ignored entirely.
 void storeRecord(Connection& c, const Record& record, const QStringList& columns)
@@ -158,13 +150,16 @@
     if (fields.isEmpty())
         return;
     QStringList names, values, assignments;
+    db::Params params;
     for (int i = 0; i < fields.size(); ++i) {
+        // One name serves both the placeholder in the text and the value bound to it.
+        const QString parameter = QStringLiteral("P%1").arg(i);
         names << BracketedName(fields[i].first);
-        values << QStringLiteral(":P%1").arg(i);
+        values << QStringLiteral(":") + parameter;
         assignments << names.last() + QStringLiteral(" = ") + values.last();
+        params.append({parameter, fields[i].second});
     }
     const QVariant id = findRow(c, record);
-    db::Params params = paramsOf(fields);
     if (id.isValid()) {
         params.append({QStringLiteral("ID"), id});
         c.execute(QStringLiteral("UPDATE LANGDICT SET ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ID = :ID"),
